A player who has turned and zoomed the external camera has no quick way back: they must drag and scroll until the view looks right again. A middle click should return the external camera to its default orbit and distance. While the mouse aims, the camera follows the marker, so the click should then restore just the distance. The cockpit view should not react.

The external camera's place is held in three values of `host.view`: `orbitYaw`, `orbitPitch` and `cameraDistance`. The mouse changes all of them, but only relative to where they stand. Motion turns the orbit by an amount, and the wheel multiplies the distance through `ScaleCameraDistance`. A press of the middle button has no effect at all, so a player who has lost the view has to undo it by eye.

The default position already exists as the member initializers of `View`: yaw 0, pitch 0.3 rad and distance 1. I read them from a default-constructed `View`, because copying the numbers into this code would let the two drift apart. For the distance I call `SetCameraDistance`, which belongs with `ScaleCameraDistance` and works within the same limits of 0.5 to 8. For the orbit I assign the two fields directly. `OrbitCamera` takes relative turns, so using it would mean computing differences and relying on how it applies them, while the default values are valid as they are. I choose the middle button because left and right already drag the orbit. A new `WindowControl` would reach further than this needs, since it touches the key bindings and their names in the settings.

The mouse aim needs separate treatment. While `Aiming` holds, `FollowMouse` runs once a frame and has the external camera look along the marker, so an orbit written by the click would probably be overwritten in the same frame. Leaving the orbit alone in that state is clearer than writing a value that does not last. The distance is different: the wheel changes it whether or not the mouse aims, so restoring it is useful in both states. In the cockpit, where `cameraMode` is 0, the click does nothing, which matches the wheel's own condition.

Take an external camera with `orbitYaw` 1.2, `orbitPitch` 0.8 and `cameraDistance` 4, with the mouse aim off. Today a middle press leaves all three as they are. With the new case they become 0, 0.3 and 1. With the mouse aim on and no menu open, the same press sets the distance to 1 and leaves the yaw and pitch to the aim. A second press gives the same result as the first, so a double click is harmless. A press of the left or right button still changes nothing by itself, because the new case tests for `SDL_BUTTON_MIDDLE`.

A test should send `SDL_MOUSEBUTTONDOWN` events to `HandleInputEvent` and pin down four cases: the full reset in external mode, the reset of distance alone while aiming, no change in cockpit mode, and no change for a left press. The expected values should come from a default `View` too. The help overlay may deserve a line about the click, but its text is kept elsewhere, so whether it covers the mouse still has to be checked.

@@ -3,6 +3,7 @@
  * for the focus vessel. Keys and buttons are looked up in the bindings: a bound window control
  * goes to ApplyControl, and anything else is forwarded as a vessel key when HandsOn allows it.
  * Mouse motion moves the aim marker while Aiming holds, and otherwise orbits the external camera.
+ * A middle click puts that camera back at its default orbit and distance.
  * FollowMouse runs once a frame and keeps relative mouse mode in step with the same Aiming test.
  */
 #include "GameInput.h"
@@ -47,6 +48,20 @@
 // is open. A release always goes, so that a key held into a menu does not stay held (and repeat).
 bool HandsOn(const PlayState& play, const GameInput& input, bool down) {
     return !input.watching && (play.menu == Menu::None || !down);
+}
+
+// Puts the external camera back where a new View has it: behind its target, a little above it and
+// at the default distance.
+void ResetCamera(Host& host, bool followsAim) {
+    // The defaults are read from View itself, so they are written down in one place only.
+    const View fresh{};
+    // While the mouse aims, FollowAim places the camera behind the marker every frame, so only the
+    // distance is left to reset.
+    if (!followsAim) {
+        host.view.orbitYaw = fresh.orbitYaw;
+        host.view.orbitPitch = fresh.orbitPitch;
+    }
+    SetCameraDistance(host, fresh.cameraDistance);
 }
 
 void ToggleCameraMode(Host& host) {
@@ -133,6 +148,12 @@
             if (host.view.cameraMode != 0 && event.wheel.y != 0)
                 ScaleCameraDistance(host, std::pow(kZoomPerNotch, event.wheel.y));
             return;
+        case SDL_MOUSEBUTTONDOWN:
+            // Left and right act through the motion they are held in, so only the middle button does
+            // something when pressed. The cockpit view has no orbit or distance to reset.
+            if (host.view.cameraMode != 0 && event.button.button == SDL_BUTTON_MIDDLE)
+                ResetCamera(host, Aiming(play, input));
+            return;
         case SDL_CONTROLLERDEVICEADDED: OpenPad(event.cdevice.which); return;
         // Axes go straight into the flight controls, even in menus or while watching a replay.
         case SDL_CONTROLLERAXISMOTION: ApplyPadAxis(event.caxis, input.stickFeel, input.controls); return;
